Every tool entry in the MCP message seeds puts a single call after the handshake, so those seeds never show what happens when a client asks for the same thing again. The store treats such calls specially when a plan is registered, a run is started or finished, or a task update carries an event ID. For these tools, and for starting a task, resolving an ask, changing an owner and recording a decision, we want seeds with an identical second call and with one that differs. A few should repeat a call after other calls have intervened. Existing seeds must keep their names and bytes.

The loop over `tools` adds one seed per entry: `kHandshake` followed by `call(2, seed.tool, seed.arguments)`. The fuzzer therefore starts from sessions in which each of these tools is used once against a fresh sample store. That covers the reading of arguments and the first path through each operation, but not the paths that depend on an earlier identical request.

Those paths are a real part of the store's contract. A repeated registration returns the stored plan when the title and todos are unchanged. Starting a run returns the worker's active run, and an identical finish succeeds without writing. A task update with a known event ID succeeds if the request is the same and is refused if it differs. A mutator could in principle duplicate a whole line and alter one argument, but it is much cheaper to hand it such a session than to hope it finds one.

The `complete-task` entry shows the gap well. It already carries `"eventID"` with the value `"event-9"`, which matters mostly when the same ID arrives again. Today its seed has one `complete_task` call with id 2, so nothing in that session can meet the ID a second time.

I want the second call to be an option of the table entry, not a separate list. A second table would have to restate the tool and its arguments, and the two copies would drift apart as soon as somebody adjusted one. With a `changes` member on `ToolSeed`, an entry says which arguments the second call gives differently, and everything else comes from the arguments already there.

One member is enough to drive both variants. An entry with non-empty `changes` yields `<name>-repeat`, where the second call is identical, and `<name>-changed`, where the changes are set over the first arguments. The two belong together, because an idempotent operation is only interesting if both the accepted repeat and the near miss are exercised. A separate boolean for the plain repeat would add a combination that no entry needs.

I considered doubling every entry unconditionally, but a second `get_plan` or `watch_status` teaches the fuzzer little, and a larger corpus slows every run that replays it. So `changes` defaults to an empty object, and entries that leave it out still produce exactly one seed. The default also means that their initialisers stay valid as they are.

The overlay itself is a small function, `changed`, which assigns each member of `changes` into a copy of the arguments. Assigning through `operator[]` replaces an existing member in place, so the key order of the call stays the same and only the value differs. It replaces whole values and does not merge nested objects, which suits these entries because none of them changes part of an `ask`.

For `complete-task` the result is concrete. Under the present lines there is one seed with `"message"` set to `"done"`. Under the new lines that seed is still there, `complete-task-repeat` sends the same arguments again with id 3, and `complete-task-changed` sends them with id 3 and `"message"` set to `"done again"`, while `"event-9"` stays. If the first call is accepted, the second one should succeed without a write in the former and be refused in the latter.

`set-task-owner` works differently, because the store raises both revisions even when the owner does not change. Its entry expects todo revision 2, which is the revision of `MW-1` in the sample store. The identical repeat thus presents a stale revision, whereas the changed call hands the task back to the agent and expects revision 3, so it can get past that check. I give `start-task` an expected revision of 3 as well, and `record-human-decision` an expected revision of 2, for the same reason, though whether their first calls succeed depends on tool rules that I would still have to check.

The other changes keep the identity of the request and alter its content where that makes sense. The two registrations keep their issue number or their `creationRequestKey` and get another title, and `finish-run` keeps its run and ask but gives `"review"` as the reason. `start-run` is the exception, since another `agentID` makes it a different worker, so its changed call probably opens a second run beside the first. `resolve-ask` moves from `MW-2` to `MW-1`, which has no ask in the sample store.

Immediate repeats still leave out the case where the state has moved on in between. A client that lost its connection may resend a completion after the run has ended, and the check for a known event ID then competes with the check that the run is active. The order of those checks is easy to get wrong, so I add five `late-repeat-` sessions by hand: a completion, a finish, a start, a registration and a decision, each with another call in the middle. These do not fit the table, because the call in the middle is a different tool or a different request in each case.

The ids need a little care. `initialize` takes id 1 and the first call takes id 2, so second calls in the table use 3 and the late sessions run up to 4. Reusing id 2 for the repeat would mix a second question, how the server treats a duplicate JSON-RPC id, into seeds that are about the tools.

Seed names must be unique within a target, since each one names a file. The suffixes `-repeat` and `-changed` are attached to names that are already unique, and the `late-repeat-` prefix keeps the handwritten sessions apart from both. In the loop, the single-call text is built once and passed under `seed.name`, so existing seeds keep their names and bytes, and the two-call seeds extend that same text.

Nothing here asserts an outcome, because a seed is only input, and a refused second call is as useful as an accepted one. If a test were to pin this down, it should check that an entry without `changes` gives one seed, that an entry with them gives three, and that the two calls of `complete-task-changed` differ only in their id and their `message`. It should also check that all names in the corpus are distinct. The comments above the table and the loop, and the one that opens the source, have to mention the second calls, since they currently describe one call per tool.

@@ -1,5 +1,6 @@
-// MCP sessions against the sample store: the handshake, the catalogue, and a
-// call of every tool, one request per line, each seed a short session.
+// MCP sessions against the sample store: the handshake, the catalogue, a call
+// of every tool, and second calls of tools whose answer depends on an earlier
+// one, one request per line, each seed a short session.
 
 #include <boost/json.hpp>
 
@@ -30,6 +31,13 @@
 // "arguments": {}.
 std::string call(value id, std::string_view tool, object arguments) {
   return request(std::move(id), "tools/call", object{{"name", tool}, {"arguments", std::move(arguments)}});
+}
+
+// The arguments with each member of changes set over them, whole; a member replaced keeps its place
+// in the order.
+object changed(object arguments, const object& changes) {
+  for (const auto& member : changes) arguments[member.key()] = member.value();
+  return arguments;
 }
 
 // A todo item as the tools take it, from a Todo's own rendering.
@@ -62,11 +70,14 @@
       // A tool call sent without the handshake first.
       corpus.add("health", call(1, "health", {}));
 
-      // The seed's file name, the tool called and its arguments.
+      // The seed's file name, the tool called and its arguments. An entry with changes gets two more
+      // seeds, which call the tool a second time: "<name>-repeat" with the same arguments, as a
+      // client does that missed the answer, and "<name>-changed" with the changes set over them.
       struct ToolSeed {
         const char* name;
         const char* tool;
         object arguments;
+        object changes = {};
       };
       // Most entries name records through the sample store's constants (kLocalPlanID, kRunID,
       // kSessionID and others); a few use literal ids such as "session-9" and "run-2", and
@@ -78,10 +89,12 @@
             {"issueNumber", 9},
             {"issueURL", "https://github.com/owner/repo/issues/9"},
             {"title", "New plan"},
-            {"todos", todos}}},
+            {"todos", todos}},
+           {{"title", "Renamed plan"}}},
           {"register-local-plan",
            "register_local_plan",
-           {{"title", "Local"}, {"todos", todos}, {"workspacePath", "/work"}, {"creationRequestKey", "request-9"}}},
+           {{"title", "Local"}, {"todos", todos}, {"workspacePath", "/work"}, {"creationRequestKey", "request-9"}},
+           {{"title", "Renamed local"}}},
           {"list-local-plans", "list_local_plans", {{"includeArchived", true}}},
           {"get-plan", "get_plan", {{"planID", kLocalPlanID}}},
           {"get-tracking-settings", "get_tracking_settings", {}},
@@ -102,8 +115,12 @@
             {"sessionID", "session-3"},
             {"repositoryPath", "/work"},
             {"parentRunID", kRunID},
-            {"agentID", "agent-b"}}},
-          {"start-task", "start_task", {{"runID", kRunID}, {"todoID", "MW-1"}, {"expectedTodoRevision", 2}}},
+            {"agentID", "agent-b"}},
+           {{"agentID", "agent-c"}}},
+          {"start-task",
+           "start_task",
+           {{"runID", kRunID}, {"todoID", "MW-1"}, {"expectedTodoRevision", 2}},
+           {{"expectedTodoRevision", 3}}},
           {"complete-task",
            "complete_task",
            {{"runID", kRunID},
@@ -111,7 +128,8 @@
             {"message", "done"},
             {"evidence", array{"tests pass"}},
             {"eventID", "event-9"},
-            {"nextTodoID", "MW-2"}}},
+            {"nextTodoID", "MW-2"}},
+           {{"message", "done again"}}},
           {"update-task",
            "update_task",
            {{"runID", kRunID},
@@ -127,18 +145,21 @@
            {{"runID", kRunID},
             {"status", "waitingForUser"},
             {"reason", "decision"},
-            {"ask", object{{"text", "Ship?"}, {"kind", "check"}}}}},
-          {"resolve-ask", "resolve_ask", {{"planID", kLocalPlanID}, {"todoID", "MW-2"}}},
+            {"ask", object{{"text", "Ship?"}, {"kind", "check"}}}},
+           {{"reason", "review"}}},
+          {"resolve-ask", "resolve_ask", {{"planID", kLocalPlanID}, {"todoID", "MW-2"}}, {{"todoID", "MW-1"}}},
           {"set-task-owner",
            "set_task_owner",
-           {{"planID", kLocalPlanID}, {"todoID", "MW-1"}, {"owner", "human"}, {"expectedTodoRevision", 2}}},
+           {{"planID", kLocalPlanID}, {"todoID", "MW-1"}, {"owner", "human"}, {"expectedTodoRevision", 2}},
+           {{"owner", "agent"}, {"expectedTodoRevision", 3}}},
           {"record-human-decision",
            "record_human_decision",
            {{"planID", kLocalPlanID},
             {"todoID", "MW-2"},
             {"accepted", true},
             {"statement", "Yes"},
-            {"expectedTodoRevision", 1}}},
+            {"expectedTodoRevision", 1}},
+           {{"accepted", false}, {"statement", "No"}, {"expectedTodoRevision", 2}}},
           {"watch-session",
            "watch_session",
            {{"runID", kRunID},
@@ -170,8 +191,48 @@
           {"delete-plan", "delete_plan", {{"planID", kLocalPlanID}, {"confirmTitle", "Local plan"}, {"force", true}}},
       };
       // Each tool seed is the handshake followed by one call with id 2, since id 1 is taken by
-      // initialize.
-      for (const ToolSeed& seed : tools) corpus.add(seed.name, kHandshake + call(2, seed.tool, seed.arguments));
+      // initialize; where an entry has changes, the second call of its further seeds has id 3.
+      for (const ToolSeed& seed : tools) {
+        const std::string first = kHandshake + call(2, seed.tool, seed.arguments);
+        corpus.add(seed.name, first);
+        if (seed.changes.empty()) continue;
+        const std::string name = seed.name;
+        corpus.add(name + "-repeat", first + call(3, seed.tool, seed.arguments));
+        corpus.add(name + "-changed", first + call(3, seed.tool, changed(seed.arguments, seed.changes)));
+      }
+      // Repeats that come late: the same call again, after another call that may have moved the
+      // store on in between.
+      const object completion{{"runID", kRunID}, {"todoID", "MW-2-a"}, {"message", "done"}, {"eventID", "event-9"}};
+      const object ending{{"runID", kRunID}, {"status", "finished"}, {"reason", "completed"}, {"message", "All done"}};
+      const object start{{"planID", kLocalPlanID},
+                         {"agent", "codex"},
+                         {"sessionID", "session-3"},
+                         {"repositoryPath", "/work"}};
+      const object localPlan{{"title", "Local"}, {"todos", todos}, {"creationRequestKey", "request-9"}};
+      const object verdict{{"planID", kLocalPlanID},
+                           {"todoID", "MW-2"},
+                           {"accepted", true},
+                           {"statement", "Yes"},
+                           {"expectedTodoRevision", 1}};
+      corpus.add("late-repeat-complete", kHandshake + call(2, "complete_task", completion) +
+                                             call(3, "finish_run", ending) + call(4, "complete_task", completion));
+      corpus.add("late-repeat-finish", kHandshake + call(2, "finish_run", ending) + call(3, "start_run", start) +
+                                           call(4, "finish_run", ending));
+      corpus.add("late-repeat-start", kHandshake + call(2, "start_run", start) +
+                                          call(3, "archive_plan", {{"planID", kLocalPlanID}}) +
+                                          call(4, "start_run", start));
+      // The registration in between is a plan of its own, under another request key.
+      corpus.add("late-repeat-register",
+                 kHandshake + call(2, "register_local_plan", localPlan) +
+                     call(3, "register_local_plan", changed(localPlan, object{{"creationRequestKey", "request-10"}})) +
+                     call(4, "register_local_plan", localPlan));
+      corpus.add("late-repeat-decision", kHandshake + call(2, "record_human_decision", verdict) +
+                                             call(3, "set_task_owner",
+                                                  {{"planID", kLocalPlanID},
+                                                   {"todoID", "MW-2"},
+                                                   {"owner", "agent"},
+                                                   {"expectedTodoRevision", 2}}) +
+                                             call(4, "record_human_decision", verdict));
       std::string codexPath = std::string(kTranscripts) + "/" + std::string(kCodexTranscript);
       // Without a handshake: the same transcript is watched twice for one run, then the status is
       // read, the run is unwatched, and the status is read again.
